The A/D linearisation editor spends most of its work turning numbers into two-decimal text. Loading a channel formats every box and slope label through the general pattern formatter. Taking the copy anew after Adapt formats every box again, although the boxes usually show the right text already. Adapt also checks the segments of an edited channel twice before deciding whether to store it. Please make loading, editing and adapting cheaper by avoiding this repeated work. Box texts, slope labels, point values at full precision, the edited state and the reported refused channel must stay exactly as they are today.

The arithmetic in this editor is tiny: a few additions and one division per segment. What costs something is text. `TwoDecimals` hands every number to `FormatNumber` with the pattern "#0.00", and `Load` does that for ten slopes and for both numbers of eleven points, so one load makes 32 texts. The constructor loads both channels, which makes 64 texts before the operator has touched anything.

There are two separate causes. The first is the route each number takes. `FormatNumber` accepts any pattern and rounds on the 15-significant-digit decimal form, which is more general than a fixed two-decimal box needs. The second is that texts are made again when nothing has changed. `Load` replaces each point and calls `ShowPoint` without asking whether the numbers differ from those the copy already holds.

For the first cause, `core/numfmt.h` already offers what I need. `WriteFixedFastOf<2>` writes the same text straight from the scaled integer, and returns `nullptr` when the 15-digit form could change the rounding or the value is out of its reach. I put it behind a small helper, `PutTwoDecimals`, which fills an existing string and falls back to `FormatNumber` with the same pattern whenever the fast writer declines. The fallback is what keeps the texts identical.

Two inputs show both routes. Typing 3.006 into a box gives "3.01" today. Under the new code the value scales to about 300.6, which is well away from a half, so the fast writer rounds it to 301 and gives "3.01" directly. The value 1.005 is different: it scales to a hair below 100.5, so the fast writer refuses it, `FormatNumber` takes over, and the text is "1.01" as before. A plain multiply-and-round would have given "1.00" there, which is why I do not write my own.

I also considered `AppendFixed`, which promises the same text and would be shorter to call after clearing the string. It takes the number of decimals at run time, whereas the decimals here never vary, and the template is made for exactly that case. The buffer has `kFixedFastBytes` characters, the limit the header states, so no size has to be guessed.

For the second cause I rely on a rule the code already keeps: once a copy has been loaded, each box shows the text of the number beside it. `CommitBox` and `Capture` write the number and its text together, and `Load` and `EvenDistribution` call `ShowPoint` for the texts of each point they replace. If a point receives numbers equal to the ones it holds, its two texts are therefore already right. `ReplacePoint` stores both numbers and says whether either differs, and the caller rewrites the boxes only then.

Equality needs care at two values. Zero and negative zero compare equal, but both show "0.00", so keeping the text is correct. The number itself is still assigned every time, so its sign is not lost. A NaN never compares equal, even to itself, so it always leads to new text. That costs a little in a case that hardly matters and can never leave a stale box.

The first load is the trap. A new copy starts with all point values at 0 and with empty boxes. If the live table has a point at 0 and 0, which an ordinary table has as its first point, a bare comparison would call it unchanged and leave both boxes empty. `Load` therefore notes before its loop whether box 0 has no text yet, and in that case it writes all the points. The flag has to be read before the loop, because the first pass fills box 0. `ReplacePoint` also has to stand first in the condition, so that the numbers are always taken over.

Take a channel whose inputs run from 0 to 10 and whose true values run from 0 to 200, with every segment on, and type 61 over the 60 in box 7. Adapt stores the points and takes the copy anew. Today that reload makes all 32 texts again. Under the new code the live numbers equal the ones in the copy, so no box is rewritten and only the ten slope labels are made. Labels 2 and 3 become "21.00" and "19.00", exactly as they do now.

The slope labels still get written on every load. The copy keeps only their text and not the number behind it, so there is nothing exact to compare against. Comparing in Adapt would not be safe either: the live tables are held by reference, and a reload should show what they hold at that moment. Keeping a slope number in the copy would mean changing the class for ten short texts that now take the cheap route anyway. I leave that alone.

Reloading must also still undo edits that Adapt did not store. If both segments next to a point are off, its live numbers stay as they were, and the copy has to return to them. `ReplacePoint` sees the difference there, so the boxes are rewritten from the live values. Comparing the actual numbers handles this without any extra record of which points were edited.

The other edit methods follow the same rule. `EvenDistribution` computes each point with the same expression, so its results are bit for bit the same, and a point already in its place keeps its boxes. `CommitBox` and `Capture` leave the text alone when the new number equals the old one, which is plausible for a steady signal captured twice. All three still set `adapt` in every case where they do now, because the dialog enables its Adapt button from that flag and a retyped number counts as an edit today.

In Adapt, `FirstRefusedChannel` runs `FirstNonRising` on the edited channels, and then the loop runs it on each edited channel again. With one edited channel that is two scans for one answer. The loop visits channels in the same ascending order, so it can record the first refused one itself and scan each edited channel once. Storing one channel does not touch the other channel's copy, so deciding inside the loop gives the same result as deciding beforehand. `FirstRefusedChannel` stays for its other callers.

Tests should pin down equality rather than speed. I would check that every box has text right after construction for a table containing a point at 0 and 0, that 1.005 shows "1.01" and -0.001 shows "0.00", and that retyping a value still enables Adapt. A point edited between two segments that are off should show its live text again after Adapt. With both channels edited and both failing to rise, the reported channel should be 0; with only the second failing, it should be 1 while the first is stored.

@@ -17,7 +17,25 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-std::string TwoDecimals(double v) { return FormatNumber(v, "#0.00"); }
+// Writes the text of FormatNumber(v, "#0.00") into `out`. Nearly every value is written straight
+// from its scaled integer. One that WriteFixedFastOf declines (within a hair of a half, very large
+// or not finite) goes through FormatNumber, so the text is the same either way.
+void PutTwoDecimals(std::string& out, double v) {
+    char text[kFixedFastBytes];
+    if (const char* end = WriteFixedFastOf<2>(text, v))
+        out.assign(text, static_cast<std::size_t>(end - text));
+    else
+        out = FormatNumber(v, "#0.00");
+}
+
+// Gives a point both its numbers. True when one of them differs from the number it replaces, so
+// that the point's boxes need new text. 0 and -0 count as equal and both show 0.00; a NaN is never
+// equal, so its box is always written.
+bool ReplacePoint(std::array<double, 2>& point, double x, double t) {
+    const bool same = point[0] == x && point[1] == t;
+    point = {x, t};
+    return !same;
+}
 
 }  // namespace
 
@@ -33,11 +51,16 @@
     w.enable = t.Enabled == -1;
     for (int i = 0; i < kAdSegments; ++i) {
         w.on[U(i)] = t.SegmentOn[U(i)] == -1;
-        w.slopes[U(i)] = TwoDecimals(t.Slope[U(i)]);
-    }
+        PutTwoDecimals(w.slopes[U(i)], t.Slope[U(i)]);
+    }
+    // The first load finds a copy without any text, where every box must be written, also that of a
+    // live 0. A later load finds each box showing the number beside it, and writes only the points
+    // whose live numbers differ from those of the copy.
+    const bool blank = w.boxes[0].empty();
     for (int k = 0; k < kAdPoints; ++k) {
-        w.aPointValue[U(k)] = {t.InputValue[U(k)], t.TrueValue[U(k)]};
-        ShowPoint(w, k);
+        // ReplacePoint stands first, so that the copy takes the live numbers in either case.
+        if (ReplacePoint(w.aPointValue[U(k)], t.InputValue[U(k)], t.TrueValue[U(k)]) || blank)
+            ShowPoint(w, k);
     }
     w.adapt = false;
 }
@@ -45,8 +68,8 @@
 void AdEditor::ShowChannel(int channel) { channel_ = channel == 1 ? 1 : 0; }
 
 void AdEditor::ShowPoint(Work& w, int k) {
-    w.boxes[U(2 * k)] = TwoDecimals(w.aPointValue[U(k)][0]);
-    w.boxes[U(2 * k + 1)] = TwoDecimals(w.aPointValue[U(k)][1]);
+    PutTwoDecimals(w.boxes[U(2 * k)], w.aPointValue[U(k)][0]);
+    PutTwoDecimals(w.boxes[U(2 * k + 1)], w.aPointValue[U(k)][1]);
 }
 
 bool AdEditor::CorrectionOn() const { return Shown().enable; }
@@ -92,8 +115,10 @@
     if (!typed) return w.boxes[U(box)];
     // Box 7, for example, is the true value of point 3 (7 / 2 = 3, 7 % 2 = 1).
     const int k = box / 2;
-    w.aPointValue[U(k)][U(box % 2)] = *typed;
-    w.boxes[U(box)] = TwoDecimals(*typed);
+    double& value = w.aPointValue[U(k)][U(box % 2)];
+    // The same number typed again has its text in the box already, but still counts as an edit.
+    if (value != *typed) PutTwoDecimals(w.boxes[U(box)], *typed);
+    value = *typed;
     w.adapt = true;
     return w.boxes[U(box)];
 }
@@ -102,8 +127,10 @@
     if (point < 0 || point >= kAdPoints) return;
     Work& w = Shown();
     // Only the input column and box 2 × point change; the true value stays as it was.
-    w.aPointValue[U(point)][0] = reading;
-    w.boxes[U(2 * point)] = TwoDecimals(reading);
+    double& input = w.aPointValue[U(point)][0];
+    // A steady signal can give the same reading again, whose text the box has already.
+    if (input != reading) PutTwoDecimals(w.boxes[U(2 * point)], reading);
+    input = reading;
     w.adapt = true;
 }
 
@@ -115,10 +142,11 @@
     // Equal end inputs would give eleven equal inputs. Otherwise, with X(0) 0 and X(10) 10, point
     // 3 gets 3, while points 0 and 10 stay as they are.
     if (x0 == x10) return false;
+    const double width = x10 - x0, height = t10 - t0;
     for (int k = 1; k <= 9; ++k) {
-        w.aPointValue[U(k)][0] = x0 + k * (x10 - x0) / 10;
-        w.aPointValue[U(k)][1] = t0 + k * (t10 - t0) / 10;
-        ShowPoint(w, k);
+        // A point that lies in its place already keeps the text of its boxes.
+        if (ReplacePoint(w.aPointValue[U(k)], x0 + k * width / 10, t0 + k * height / 10))
+            ShowPoint(w, k);
     }
     w.adapt = true;
     return true;
@@ -160,13 +188,17 @@
 
 AdEditor::AdaptOutcome AdEditor::Adapt(const std::function<bool()>& save) {
     AdaptOutcome out;
-    // A refused channel is skipped below and keeps its adapt flag, so the next Adapt reports it
-    // again.
-    out.refused = FirstRefusedChannel();
     bool stored = false;
     for (int c = 0; c < kAdChannels; ++c) {
         const Work& w = work_[U(c)];
-        if (!w.adapt || FirstNonRising(w) >= 0) continue;
+        if (!w.adapt) continue;
+        // One scan of the segments decides between storing and refusing. A refused channel keeps
+        // its adapt flag, so the next Adapt reports it again; of two refused channels the first is
+        // reported, as FirstRefusedChannel does.
+        if (FirstNonRising(w) >= 0) {
+            if (out.refused < 0) out.refused = c;
+            continue;
+        }
         LinearisationTable& t = tables_[U(c)];
         for (int i = 0; i < kAdSegments; ++i) {
             // Every switch is written, but points, slope and intercept are written only for
